Several data section tests promise more about the dot symbols than they check. The memory round trip is meant to mix different dot symbols into its cells, but every one it stores is the single dot. The full-form reading and writing tests say in their comments that they cover every symbol, yet four and five dots appear in neither. Make full-form reading, reading through tiny buffers, writing from memory, the round trip and keyed writing each exercise all seven dot symbols, including the limits of the ranges they are written from. A mistake in one symbol silently changes published cells.

The clearest fault is in the round trip through memory. A cell becomes a dot symbol when i % 7 == 0, and the symbol is then picked as vt::dot_values[i % 7]. Inside that branch i % 7 is always 0, so the index is always 0. The table vt::dot_values has seven entries, from -1e19 for one dot to -1e25 for seven, and this test only ever touches the first.

With the present expression, i = 0, i = 7 and i = 14 all store -1e19. The intent was surely to vary the symbol, since there is no other reason to index the table with an expression in i. The test passes, but it says nothing about two to seven dots. If the writer or the reader confused four dots with five, this test would stay green.

The same gap shows in two other tests whose comments claim otherwise. In the full-form reading test, the section under "Every symbol" holds two, three, seven and eight dots, an empty quoted text and an open dash. Four, five and six dots are absent. In the test of writing from memory, the list under "Every dot symbol from its range" gives two dots, three dots twice, six dots, seven dots and finally a plain number. Four and five dots are absent there too.

The smallest repair of the round trip is to choose the condition and the index so that they fit the 20 cells. With i % 3 == 0 as the condition and i / 3 as the index, the positions 0, 3, 6, 9, 12, 15 and 18 give the indices 0 to 6, which is each symbol exactly once. At i = 3 the present line draws a random number, while the new one stores -1e20. At i = 18 the new line stores -1e25, the last entry, so the index stays within the table.

I considered keeping i % 7 == 0 and indexing with i / 7. That is closer to the present text, but with 20 cells it reaches only the indices 0, 1 and 2, so four symbols would still be missing. Enlarging the table would mean new keywords and new counts for no gain. The price of i % 3 is that i = 15 now holds a dot symbol instead of a nil. The nils at 5 and 10 remain, and the other cells are still random numbers.

Comparing cells after the round trip is not sufficient by itself. If dsave wrote -1e19 as a plain number, the reader would convert that number back to the same double, and same_bits would be satisfied. The saved text therefore also has to contain each quoted token. Because the search includes both quotes, a single dot cannot be found inside a longer symbol, so the seven searches are independent of each other.

Several tests now need the quoted token for n dots, so I want one small helper, dot_token, next to the other helpers. It builds the text from the count and does not call data_symbol_token, because an expectation taken from the writer's own table could not expose a mistake in that table. The number of symbols comes from std::size of vt::dot_values, so the loops and the table agree.

For full-form reading I go through the seven lengths and build one section for each. The symbol stands first, in the middle and last, with ordinary numbers between. For n = 4 the section starts with a quoted four-dot token, and the cells must be -1e22, 1, -1e22, -2, 3, -1e22. The present tokens remain as they are, since the eight dots, the empty text and the open quote are still worth checking. Only their comment has to stop claiming every symbol.

Reading through small buffers deserves the same attention. Its random section uses only the one-dot token, which is three bytes long with its quotes. The seven-dot token is nine bytes, so it cannot fit in any of the windows of 1 to 7 bytes, and a reader that counts dots across refills is tested much harder by it. I let the length cycle with a counter instead of drawing it from rng, so the other cells keep the same random sequence. One draw in five over 200 cells is about 40 symbols, which is ample for seven lengths.

Writing has a subtlety that reading lacks, because the writer tests ranges and not exact values. According to core/cells.h, the n-dot symbol covers the values above -1.1e(18+n) up to and including -9e(17+n). The stored value, the inclusive end and the first double above the exclusive end must all give the symbol. The exclusive end itself and the first double above the inclusive end must come out as numbers.

For four dots this means that -1e22, -9e21 and std::nextafter(-1.1e22, 0.0) are written as the quoted four-dot token, while -1.1e22 and std::nextafter(-9e21, 0.0) are written as digits. None of the six present values tests four dots, so a wrong limit there goes unnoticed. I spell the limits out in the test so that it states the contract on its own. The expected digits come from std::snprintf with "%.0f", which is also how the present code prepares the text for -1.1e25.

The sixth cell in each of these rows is a nil, which closes the line with a dash and shows that the preceding number does not disturb the next token. The present six values stay behind the loop under a more honest comment. They include values strictly inside a range, such as -9.5e24, which the loop does not try.

Keyed writing needs its own case, because the omission modes also have to recognise a dot symbol. I fill three rows with only dot symbols and a fourth with 0, a nil and 5. Modes 0, 1 and 2 must keep all four rows, since the documented rules for 1 and 2 drop only rows of 0, or of 0 and "-". Modes 3 and 4 must leave just the fourth. The fixture presumably sets the keys to value texts, which the expected rows rely on.

The mode 0 text is then read back as a keyed section and compared bit for bit, so the keyed reader also meets each symbol. No check disappears in any of these tests, and nothing outside the tests changes. What they should pin down is that each of the seven tokens maps to its own stored value in both directions, and that the written form is the symbol and not merely a number that happens to read back equal.

@@ -57,6 +57,14 @@
 
 std::vector<double> cells_of(const vt::table& t) {
     return std::vector<double>(t.data(), t.data() + t.data_handle.size());
+}
+
+constexpr int dot_symbols = static_cast<int>(std::size(vt::dot_values));
+
+// The quoted token of n dots. For n from 1 to dot_symbols it is a data
+// symbol, stored as vt::dot_values[n - 1].
+std::string dot_token(int n) {
+    return "\"" + std::string(static_cast<std::size_t>(n), '.') + "\"";
 }
 
 // Bit-for-bit comparison (tells -0 from 0 and the nil value from 1e-26).
@@ -108,7 +116,18 @@
     EXPECT_TRUE(same_bits(cells_of(r.t), {1, -2.5, -1e19, vt::nil_value, 0, 300}));
     EXPECT_EQ(r.t.vars[0].stride, 3);
 
-    // Every symbol, quoted non-symbols and a quote left open.
+    // Each dot symbol as the first, a middle and the last cell.
+    for (int n = 1; n <= dot_symbols; ++n) {
+        SCOPED_TRACE(n);
+        const std::string dots = dot_token(n);
+        const double cell = vt::dot_values[n - 1];
+        auto d = load(one_stub, "\n" + dots + " 1," + dots + "\t-2 3 " + dots + ";\n");
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_EQ(vt::read_data(d.t, *d.file), 0);
+        EXPECT_TRUE(same_bits(cells_of(d.t), {cell, 1, cell, -2, 3, cell}));
+    }
+
+    // Symbols beside quoted non-symbols, and a quote left open.
     auto s = load(one_stub,
                   "\"..\" \"...\" \".......\" \"........\" \"\" \"-;");
     ASSERT_EQ(vt::read_data(s.t, *s.file), 0);
@@ -237,9 +256,14 @@
     std::string data;
     std::vector<double> want;
     std::mt19937 rng(3);
+    int dots = 0;  // dot symbols so far; they take the seven lengths in turn
     for (int i = 0; i < 200; ++i) {
         switch (rng() % 5) {
-        case 0: data += "\".\" "; want.push_back(-1e19); break;
+        case 0:
+            data += dot_token(dots % dot_symbols + 1) + " ";
+            want.push_back(vt::dot_values[dots % dot_symbols]);
+            ++dots;
+            break;
         case 1: data += "\"-\"\n "; want.push_back(vt::nil_value); break;
         case 2: data += "12\n34.5\n6 "; want.push_back(1234.56); break;
         default: {
@@ -352,7 +376,25 @@
     // Decimals outside 0..15 write six; rows of 4 end lines mid-table.
     EXPECT_EQ(save(r.t, nullptr, 6, 16, 4),
               "DATA=\n0.000000 \"-\" \".\" \".\" \n-8000000000000000000.000000 1234.567800;");
-    // Every dot symbol from its range, and the edges of the ranges.
+    // Each dot symbol from its stored value and from both ends of its range
+    // (lo, hi]; lo itself and the next value above hi are numbers.
+    const double lo[dot_symbols] = {-1.1e19, -1.1e20, -1.1e21, -1.1e22, -1.1e23, -1.1e24, -1.1e25};
+    const double hi[dot_symbols] = {-9e18, -9e19, -9e20, -9e21, -9e22, -9e23, -9e24};
+    for (int n = 1; n <= dot_symbols; ++n) {
+        SCOPED_TRACE(n);
+        const double below = lo[n - 1];
+        const double above = std::nextafter(hi[n - 1], 0.0);
+        const double edges[6] = {vt::dot_values[n - 1], hi[n - 1], std::nextafter(lo[n - 1], 0.0),
+                                 below, above, vt::nil_value};
+        std::copy(edges, edges + 6, r.t.data());
+        char below_text[64], above_text[64];
+        std::snprintf(below_text, sizeof below_text, "%.0f", below);
+        std::snprintf(above_text, sizeof above_text, "%.0f", above);
+        const std::string dots = dot_token(n);
+        EXPECT_EQ(save(r.t, nullptr, 6, 0, 6), "DATA=\n" + dots + " " + dots + " " + dots + " " + below_text +
+                                                   " " + above_text + " \"-\";\n");
+    }
+    // More values inside the ranges, and the far end of the last one.
     const double syms[6] = {-1.09e20, -9e20, -1.1e21 * 0.99, -1e24, -9.5e24, -1.1e25};
     std::copy(syms, syms + 6, r.t.data());
     char last[64];
@@ -398,7 +440,8 @@
     std::mt19937 rng(11);
     std::vector<double> want;
     for (int i = 0; i < 20; ++i) {
-        double x = (i % 7 == 0) ? vt::dot_values[i % 7] : (i % 5 == 0) ? vt::nil_value
+        // Cells 0, 3, ... 18 take the seven dot symbols, one each.
+        double x = (i % 3 == 0) ? vt::dot_values[i / 3] : (i % 5 == 0) ? vt::nil_value
                                                                           : (static_cast<int>(rng() % 200001) - 100000) / 8.0;
         want.push_back(x);
         r.t.data()[i] = x;
@@ -408,6 +451,10 @@
     ASSERT_EQ(back.rc, 0);
     ASSERT_EQ(vt::read_data(back.t, *back.file), 0);
     EXPECT_TRUE(same_bits(cells_of(back.t), want));
+    // The symbols were written as such: plain numbers would read back to the
+    // same cells.
+    for (int n = 1; n <= dot_symbols; ++n)
+        EXPECT_NE(text.find(dot_token(n)), std::string::npos) << n << " dots";
 }
 
 // -------------------------------------------------------- copying the input
@@ -540,6 +587,28 @@
     }
 }
 
+TEST_F(DataSectionKeyedWrite, EveryDotSymbol) {
+    // Three rows of only dot symbols, all seven among them, and a mixed one.
+    const double* d = vt::dot_values;
+    const double cells[12] = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[0], d[1], 0, vt::nil_value, 5};
+    std::copy(cells, cells + 12, r_.t.data());
+    const std::string dot_rows =
+        " \n\"x\",\"u\"," + dot_token(1) + " " + dot_token(2) + " " + dot_token(3) +
+        " \n\"x\",\"v\"," + dot_token(4) + " " + dot_token(5) + " " + dot_token(6) +
+        " \n\"y\",\"u\"," + dot_token(7) + " " + dot_token(1) + " " + dot_token(2);
+    const std::string mixed_row = " \n\"y\",\"v\",0.0 \"-\" 5.0";
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Modes 3 and 4 leave out rows of only dot symbols.
+        const std::string kept = mode < 3 ? dot_rows + mixed_row : mixed_row;
+        EXPECT_EQ(save(r_.t, nullptr, 12, 1, 3, 0, mode), "DATA=" + kept + ";");
+    }
+    auto back = load(two_stubs("KEYS(\"a\")=VALUES;\nKEYS(\"c\")=VALUES;\n"), dot_rows + mixed_row + ";");
+    ASSERT_EQ(back.rc, 0);
+    ASSERT_EQ(vt::read_data(back.t, *back.file), 0);
+    EXPECT_TRUE(same_bits(cells_of(back.t), cells_of(r_.t)));
+}
+
 TEST_F(DataSectionKeyedWrite, FromAnInputNotLoaded) {
     // A re-save asking for keys of a full-form input: the input's cells
     // are read and written as rows.
